The rewarded-ad player mixes working out which clip frame is showing with the code that paints it, and a clip without frames is handled by two separate guards several lines apart. The line beneath the video is also drawn twice, once while the reward is collected and once while the clip plays, with position, text size and colour repeated. Please simplify this so that the choice of frame reads as one step and the status line is placed once. It is a pure clean-up: picture, texts, timing and the Skip button must stay as they are.

Between computing `video` and painting the gradient, the function derives `n`, `position`, `index`, `within` and `frame`. Only `within` and `frame` are used for drawing; the other three are intermediate values that stay in scope for the rest of the function. The case of a clip with no frames is split as well: `n` is forced to at least 1 so that `index` stays sane, and four lines later the conditional on `clip->frames.empty()` substitutes a frame made of `#1e6091` and the clip's title. Someone changing one guard has to notice the other.

The second weakness is the status line. In the `Claiming` state the code draws "Collecting your reward..." at `video.x, rowY + st.S(12)` in `Type::Body` and `Palette::Gold`, then returns. Otherwise it draws the countdown with exactly the same position, type and colour. Only the text differs, so moving or recolouring that line today means making the same change in two calls, and forgetting one would make the text jump when the clip ends.

For the frame I want a small file-local function, `FrameAt`, that takes the clip and its progress and returns the frame together with how far through that frame the clip is. Both values come from the same `position`, so returning them together in a struct is better than two functions that would each recompute it. I considered moving the whole picture, including gradient, ball and captions, into a helper too, but that would mostly relocate drawing calls that already read well in order. Colour parsing also stays with the drawing, so `FrameAt` is plain arithmetic on the clip and needs neither the widgets nor the style. The frame is still copied, as it is now, because the substitute frame is a temporary and a reference to it would dangle.

The arithmetic has to give the same values. Take three frames and a progress of 0.5: `position` is 1.5, so the present lines choose index 1 with `within` 0.5, the ball is halfway across and `slide` is 0 because `within * 4` exceeds 1. `FrameAt` computes the same 1.5, picks the same second frame and returns 0.5. For a clip with no frames at progress 0.25, the count is treated as 1, `position` is 0.25, and both versions give the title on `#1e6091` with `within` 0.25.

The upper end needs care. At progress 1.0 with three frames, `position` is 3.0, which would index past the end, so the limit to `count - 1` must survive; it selects the last frame. `within` is then 0, which puts the ball back at its left edge and the caption at its full offset of `st.S(40)`. That is what happens today, probably while the reward is being claimed, and I keep it because this is a clean-up and not a change to the animation.

For the status line I compute `claiming` once, choose the text from it, draw one label and return early if `claiming` is true. With 35 coins and 4.2 seconds left, the text is "Reward 35 Chips in 5 s" before and after, since the `std::ceil` and the conversion to `int` are kept. `SecondsLeft()` sits inside the conditional expression, so it is still asked for only when the countdown is shown. The early return stays ahead of the button, so Skip still cannot be drawn or clicked during claiming.

`DrawAdPlayer` keeps its signature, so the window's call to it is unaffected. `FrameAt` lives in an unnamed namespace, so a test has to go through the drawn texts, which the canvas records for automation. Useful checks are the middle caption at progress 0.5 of a three-frame clip, the last caption at progress 1.0, and the title used as caption when there are no frames. Two more would pin the exact countdown text while playing, and the collecting text without a Skip button while claiming.

@@ -12,6 +12,25 @@
 using ui::Rect;
 using ui::Type;
 namespace Palette = ui::Palette;
+
+namespace {
+
+// What a clip shows at one moment.
+struct ShownFrame {
+  AdClip::Frame frame;
+  float within;  // how far through this frame the clip is, 0..1
+};
+
+// The clip's frame at this progress (0..1); a clip without frames shows its title as its only one.
+ShownFrame FrameAt(const AdClip& clip, double progress) {
+  const size_t count = std::max<size_t>(1, clip.frames.size());
+  const double position = progress * static_cast<double>(count);
+  const float within = static_cast<float>(position - std::floor(position));
+  if (clip.frames.empty()) return {{"#1e6091", clip.title}, within};
+  return {clip.frames[std::min(count - 1, static_cast<size_t>(position))], within};
+}
+
+}  // namespace
 
 // The rewarded advertisement over the whole screen: its frames in turn, each a colour with its
 // caption sliding in, the time left to the reward, and Skip (which forfeits it).
@@ -31,29 +50,24 @@
   const float vw = std::min(maxW, maxH * 16.0f / 9.0f), vh = vw * 9.0f / 16.0f;
   const Rect video{(st.Width() - vw) * 0.5f, st.Margin(), vw, vh};
   const double progress = ad->Progress();
-  const size_t n = std::max<size_t>(1, clip->frames.size());
-  const double position = progress * static_cast<double>(n);
-  const size_t index = std::min(n - 1, static_cast<size_t>(position));
-  const float within = static_cast<float>(position - std::floor(position));
-  const AdClip::Frame frame = clip->frames.empty() ? AdClip::Frame{"#1e6091", clip->title} : clip->frames[index];
-  const sdl::Rgba colour = ParseColour(frame.colour, Palette::Secondary);
+  const ShownFrame shown = FrameAt(*clip, progress);
+  const sdl::Rgba colour = ParseColour(shown.frame.colour, Palette::Secondary);
   w.Gradient(video, ui::Shade(colour, 0.25f), ui::Shade(colour, -0.5f));
   // A ball rolls across each frame: motion that shows the clip is playing.
   const float r = vh * 0.12f;
-  canvas.FillCircle({video.x + r + (video.w - 2 * r) * within, video.Bottom() - r * 1.6f}, r, Palette::Text);
+  canvas.FillCircle({video.x + r + (video.w - 2 * r) * shown.within, video.Bottom() - r * 1.6f}, r, Palette::Text);
   w.Label(clip->title, video.x + st.Pad(), video.y + st.Pad(), Type::Small, ui::WithAlpha(Palette::Text, 0.8f));
-  const float slide = (1.0f - std::min(1.0f, within * 4.0f)) * st.S(40);
-  w.Label(w.Fit(frame.caption, video.w - 2 * st.Pad(), Type::Title), video.x + video.w * 0.5f + slide,
+  const float slide = (1.0f - std::min(1.0f, shown.within * 4.0f)) * st.S(40);
+  w.Label(w.Fit(shown.frame.caption, video.w - 2 * st.Pad(), Type::Title), video.x + video.w * 0.5f + slide,
           video.y + vh * 0.35f, Type::Title, Palette::Text, sdl::Align::Centre);
   w.ProgressBar({video.x, video.Bottom() + st.Gap(), video.w, st.S(8)}, static_cast<float>(progress), Palette::Gold);
   const float rowY = video.Bottom() + st.S(24);
-  if (ad->GetState() == MarqueeAdsAdapter::State::Claiming) {
-    w.Label("Collecting your reward...", video.x, rowY + st.S(12), Type::Body, Palette::Gold);
-    return;
-  }
-  const int left = static_cast<int>(std::ceil(ad->SecondsLeft()));
-  w.Label("Reward " + std::to_string(clip->coins) + " Chips in " + std::to_string(left) + " s", video.x, rowY + st.S(12),
-          Type::Body, Palette::Gold);
+  const bool claiming = ad->GetState() == MarqueeAdsAdapter::State::Claiming;
+  const std::string status = claiming ? "Collecting your reward..."
+                                      : "Reward " + std::to_string(clip->coins) + " Chips in " +
+                                            std::to_string(static_cast<int>(std::ceil(ad->SecondsLeft()))) + " s";
+  w.Label(status, video.x, rowY + st.S(12), Type::Body, Palette::Gold);
+  if (claiming) return;
   const float bw = std::min(st.S(220), video.w * 0.4f);
   if (w.Button("skip##ad", {video.Right() - bw, rowY, bw, st.ButtonHeight()}, "Skip", ButtonKind::Secondary)) {
     AudioController::PlayUISFX(2);
